A string table built from inputs with repeated texts stores a full copy of the text for every record. Labels such as "OK" or "Cancel" therefore take space once per key, and the table reaches its size limit sooner than its content warrants.

stringTableBuild should store equal texts once and let their records hold the same text offset. A null text should count as equal to an empty one. Each record must still resolve to its own text, texts must stay at even offsets, and a table whose texts all differ must come out byte for byte as today.

The builder treats every record's text as its own. The sizing loop adds (unitCount(inputs[i].text) + 1) * 2 to keysOffset for each input, and the writing loop stores the running textOffset in the record, copies the units there, and advances by the same amount. Nothing in either loop compares one text with another, so a text that occurs under fifty keys is written fifty times.

This costs more than file size. The total that the builder sums up is what decides whether it reports E_STRINGTABLEBUILD_TOO_LARGE, so copies of the same words count against the 4 GiB limit. The image is also the data the game opens, so duplicates probably take memory for as long as a language is loaded. User interface text tends to repeat short labels, which makes this an ordinary case for a string table.

The format already allows a better layout. A record holds an offset to its text, and the comment on stringTableOpen in the header says that its cost is linear in the image size, however many records share a text. The reader was therefore designed with shared texts in mind, and only the builder never produces them. That means I can change the builder alone, with no new record layout and no new rule for a reader.

Take two inputs with id hashes 1 and 2, both with the text "OK" and no key. With count 2 the texts begin at 48, and "OK" takes 6 bytes with its terminator. Today the records hold the text offsets 48 and 54, and the image is 60 bytes long. With sharing, both records hold 48 and the image ends at 54.

A mixed example shows the order I want to keep. Three records in hash order have the texts "Hi", "Go" and "Hi". The records start at 28 and the texts at 64, so today the text offsets are 64, 70 and 76, and the keys start at 82. With sharing the offsets become 64, 70 and 64, and the keys start at 76. The first holder of a text in record order decides where it goes, so "Go" does not move.

That rule also gives the compatibility I need. If no two texts are equal, every record is the first holder of its own text, and the running offset advances exactly as it does now. The record words, the texts and the key positions then match the present image byte for byte. Tables without repeats do not change when they are rebuilt, and any test that pins the layout of distinct texts still holds.

To find equal texts I sort the record positions by text and look at neighbours. The builder already finds duplicate hashes in this way, with a stable sort followed by a comparison of adjacent entries. Because the sort is stable, each run of equal texts begins with its lowest position, which is precisely the first holder. A hash map keyed by std::u16string would also work, but it would copy every text just to build the keys. A quadratic comparison would be too slow for a large table.

The comparison orders texts by length first and looks at the units only when the lengths match. Most pairs are decided without reading any text, and the result is still a consistent order, which is all that grouping needs. For the units I use std::char_traits<char16_t>::compare, so I include <string> directly instead of relying on the header to bring it in. The order is internal and does not influence where texts land in the image.

Today unitCount runs over each text twice, once for sizing and once for writing, and the two loops must agree on the arithmetic without sharing it. Sharing would make that agreement more fragile, because both loops would have to decide which record owns a text. I therefore want one step that fixes the length, owner and offset of every text and returns the end of the text area. The writing loop then only reads those decisions. This replaces both the lambda and the running textOffset.

Null texts need care. The present code counts a null text as zero units and writes only a terminator, which is also what an empty text gets. I keep that meaning, so null and empty texts compare as equal and share a single terminator of 2 bytes. The comparison passes a count of 0 in that case, so it never reads through the null pointer. Such a record still receives a real offset inside the text area, with a 0 unit at that place.

Alignment and termination are unaffected. Each stored text occupies a whole number of 2-byte units, so the running end stays even, and a shared offset is simply a copy of an even one. The terminator still comes from the zero fill, because each owner reserves one unit more than its length and nothing writes to that unit. The first holder always has a lower position than the records that reuse its text, so one forward pass can assign all offsets.

I considered going further and letting a text point into the tail of a longer one, so that "Game" could reuse the end of "New Game". The format would permit it, but the gain is probably small next to whole repeats, and it would move texts in tables that have no repeats at all. I also leave the keys alone. Two inputs with the same id hash are rejected, so keys hashed from their own text cannot repeat, and sharing would gain nothing there.

One consequence is visible outside: two indices can now return the same value from stringTableTextOffsetAt. Code that only reads text through that offset gets the same units as before. Code that altered a text in the image through one record would now affect the others. The comment in the package header says the image is never changed, so I expect no such code, but the string-table loader is worth checking on this point. The extra cost while building is one small entry and one index per record, released when the build returns.

Tests should pin the two-record case with its equal offsets of 48 and its size of 54, and the three-record case with 64, 70 and 64. A null text beside an empty one should give one shared offset. Every image should pass stringTableOpen, and every hash should lead to its own text. I would also cover texts of equal length that differ only in the last unit, since they must stay separate, and inputs whose array order differs from their hash order. A table of distinct texts with keys should have its offsets checked as well, to guard the unchanged layout.

@@ -2,14 +2,15 @@
  * Checks and builds ".lang" string-table images. Opening hands the header, array, bounds and sort
  * checks to relocTableOpen with 12-byte records, then checks each record's text start and
  * terminator before filling the view. Look-ups and text offsets go straight to the relocatable
- * table. Building sorts input indices by signed id hash, rejects repeated hashes, sizes the whole
- * image in 64 bits, then writes the header, offset array, records, UTF-16LE texts and UTF-8 keys
- * into one zero-filled buffer.
+ * table. Building sorts input indices by signed id hash, rejects repeated hashes, gives equal texts
+ * one shared place, sizes the whole image in 64 bits, then writes the header, offset array,
+ * records, UTF-16LE texts and UTF-8 keys into one zero-filled buffer.
  */
 #include "core/string_table_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,76 @@
     case E_RELOCTABLE_NOT_SORTED: return E_STRINGTABLE_NOT_SORTED;
     }
     return E_STRINGTABLE_TOO_SHORT;
+}
+
+// The text of one record of an image being built. Records with equal texts hold the same offset,
+// and only their owner writes the units.
+struct STextSlot {
+    const char16_t* text = nullptr;
+    u64 length = 0;  // in units, without the terminator
+    u64 offset = 0;  // from the start of the image
+    u32 owner = 0;   // the lowest slot with an equal text; the slot itself when it comes first
+};
+
+// A null text counts as zero units and is written as a terminator alone.
+u64 textUnitCount(const char16_t* text) {
+    u64 length = 0;
+    if (text)
+        while (text[length] != 0) ++length;
+    return length;
+}
+
+// Negative, 0 or positive, like memcmp. Lengths come first, so most pairs are told apart without
+// reading a unit; a null text has length 0 and is never read.
+int compareTexts(const STextSlot& a, const STextSlot& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::char_traits<char16_t>::compare(a.text, b.text, size_t(a.length));
+}
+
+// Decides where every record's text goes, starting at textsOffset, and returns the offset after
+// the last text. Slots are sorted positions: order[slot] is the input behind a slot.
+u64 placeTexts(const SStringTableInput* inputs, const std::vector<u32>& order, u64 textsOffset,
+               std::vector<STextSlot>* outSlots) {
+    const u32 count = u32(order.size());
+    std::vector<STextSlot>& slots = *outSlots;
+    slots.assign(count, STextSlot{});
+    std::vector<u32> byText(count);
+    for (u32 slot = 0; slot < count; ++slot) {
+        slots[slot].text = inputs[order[slot]].text;
+        slots[slot].length = textUnitCount(slots[slot].text);
+        byText[slot] = slot;
+    }
+    // Equal texts become adjacent. The sort is stable, so each run starts with its lowest slot,
+    // and that slot owns the text.
+    std::stable_sort(byText.begin(), byText.end(),
+                     [&slots](u32 a, u32 b) { return compareTexts(slots[a], slots[b]) < 0; });
+    for (u32 i = 0; i < count; ++i) {
+        const u32 slot = byText[i];
+        const bool repeats = i > 0 && compareTexts(slots[byText[i - 1]], slots[slot]) == 0;
+        slots[slot].owner = repeats ? slots[byText[i - 1]].owner : slot;
+    }
+    // Owners are placed in slot order, so a table without repeats has its texts in record order.
+    // An owner precedes the slots that share its text, so its offset is known when they need it.
+    u64 endOffset = textsOffset;
+    for (u32 slot = 0; slot < count; ++slot) {
+        STextSlot& placed = slots[slot];
+        if (placed.owner != slot) {
+            placed.offset = slots[placed.owner].offset;
+            continue;
+        }
+        placed.offset = endOffset;
+        endOffset += (placed.length + 1) * 2;
+    }
+    return endOffset;
+}
+
+// Writes the units only; the terminator is left to the image's zero fill.
+void writeTextUnits(u8* out, const STextSlot& placed) {
+    for (u64 unit = 0; unit < placed.length; ++unit) {
+        // Low byte first: little-endian UTF-16.
+        out[unit * 2] = u8(placed.text[unit]);
+        out[unit * 2 + 1] = u8(placed.text[unit] >> 8);
+    }
 }
 
 }  // namespace
@@ -120,14 +191,6 @@
         }
     }
 
-    // A null text counts as zero units and is written as a terminator alone.
-    auto unitCount = [](const char16_t* text) {
-        u64 length = 0;
-        if (text)
-            while (text[length] != 0) ++length;
-        return length;
-    };
-
     // Header, array and records are whole words, so every text starts at an even offset; the
     // keys, byte text, go last.
     const u64 arrayOffset = STRING_TABLE_HEADER_SIZE;
@@ -135,8 +198,9 @@
     // (2 + 1) * 2 = 6 bytes.
     const u64 recordsOffset = arrayOffset + u64(count) * 4;
     const u64 textsOffset = recordsOffset + u64(count) * STRING_TABLE_RECORD_SIZE;
-    u64 keysOffset = textsOffset;
-    for (u32 i = 0; i < count; ++i) keysOffset += (unitCount(inputs[i].text) + 1) * 2;
+    // Equal texts take space once, so the total below is the size with sharing.
+    std::vector<STextSlot> texts;
+    const u64 keysOffset = placeTexts(inputs, order, textsOffset, &texts);
     u64 imageSize = keysOffset;
     // Keys are stored as their bytes plus a NUL. A null key adds nothing and its record holds 0.
     for (u32 i = 0; i < count; ++i)
@@ -154,10 +218,9 @@
     storeLe32(&image[0], u32(arrayOffset));
     storeLe32(&image[8], count);
 
-    u64 textOffset = textsOffset;
     u64 keyOffset = keysOffset;
-    // Slot is the sorted position, so records, texts and keys all appear in ascending signed hash
-    // order.
+    // Slot is the sorted position, so records and keys appear in ascending signed hash order, and
+    // each text appears where the first record that holds it puts it.
     for (u32 slot = 0; slot < count; ++slot) {
         const SStringTableInput& input = inputs[order[slot]];
         const u64 record = recordsOffset + u64(slot) * STRING_TABLE_RECORD_SIZE;
@@ -169,17 +232,11 @@
             keyOffset += length;
         }
         storeLe32(&image[arrayOffset + u64(slot) * 4], u32(record));
-        storeLe32(&image[record + 0], u32(textOffset));
+        const STextSlot& placed = texts[slot];
+        storeLe32(&image[record + 0], u32(placed.offset));
         storeLe32(&image[record + 4], storedKeyOffset);
         storeLe32(&image[record + 8], input.idHash);
-        const u64 length = unitCount(input.text);
-        for (u64 unit = 0; unit < length; ++unit) {
-            // Low byte first: little-endian UTF-16.
-            image[textOffset + unit * 2] = u8(input.text[unit]);
-            image[textOffset + unit * 2 + 1] = u8(input.text[unit] >> 8);
-        }
-        // Steps over the terminator, which the zero fill already wrote.
-        textOffset += (length + 1) * 2;
+        if (placed.owner == slot) writeTextUnits(&image[placed.offset], placed);
     }
     return result;
 }
